The font scan should cope better with the folders it is given. Today, one sub-folder that cannot be opened for a reason other than missing permission ends the walk of its whole font folder, so fonts elsewhere in that folder go missing. Also, when two of the searched folders overlap, or are one folder spelled in two ways, the shared files are read twice and each of their faces is matched twice. A failing sub-folder should cost only its own fonts, and overlapping folders should yield each shared file once, at its first place. Reported paths and the list order should otherwise stay.

The scan collects files with one `recursive_directory_iterator` per font folder. The loop runs while `!ec`, and `it.increment(ec)` both moves to the next entry and opens a sub-folder when the current entry is one. The two jobs share a single error code, so the loop cannot tell a small local failure from the end of the walk.

The option `skip_permission_denied` covers one failure only, a sub-folder that we may not read. Any other failure sets `ec`: a folder deleted between being seen and being opened, an input/output error on a mounted volume, or a process that has run out of file descriptors. The iterator then becomes the end iterator, and everything it had not reached yet is lost. The comment above `FontFilesIn` says that unreadable parts are skipped, which is more than the loop delivers.

Take a font folder `/f` with sub-folders `a`, `b` and `c`, each holding one font, listed in that order, where `b` disappears just before it is opened. Under the present lines the walk returns only `/f/a/one.ttf`, because the failed increment at `b` ends it. The font in `c` is perfectly readable but missing, and since the scan then sets `mScanned`, it stays missing until the folder list changes. With the new lines, `b` adds nothing and the result holds the files of both `a` and `c`.

The second weakness is in `ScanIfStale`. It calls `AddFacesOfFile` for every file of every folder and never asks whether an earlier folder already supplied that file. If the folders are `/f` and `/f/old`, the walk of `/f` already includes `/f/old/Lato-Bold.ttf`, and the walk of `/f/old` finds it again. The file is read whole twice and two equal descriptors enter `mFonts`.

The defaults can run into this without any configuration. `HomeDirectory` may return "/", and the root is "/" unless overridden. `DefaultFolders` then gives "/Library/Fonts" as both its first and its second folder, and every usable face in it is listed twice. With the new lines the second walk finds the same files, sees that they are taken, and adds nothing.

This matters to callers because `Match` returns the matching faces in list order, and `FontDescriptor::CreateMatchingFontDescriptors` hands that result on. A caller that counts the matches or offers them as choices sees one installed font as two. The first match does not change, because I keep the first occurrence and drop later ones.

For the walk, I replace the recursive iterator with a list of pending folders and list each one with its own `directory_iterator` and its own error code. A failure then belongs to exactly one folder by construction. Restarting the recursive iterator after an error is no real alternative, because it has already become the end iterator and no longer knows its position. A folder that fails half-way through its listing keeps the entries read up to that point, including the sub-folders already noted, which are still visited.

The depth limit must come out the same. Today an entry directly in the font folder has depth 0, and entries at depth 8 are seen but not entered. In the new walk the font folder itself has depth 0, and a sub-folder is queued only while its parent's depth is below `kMaxFolderDepth`. The deepest folder listed therefore has depth 8, and its files lie nine levels below the font folder, as before. The comment on the constant has to change, because depth now counts folders rather than iterator entries.

Links need the same care. Without the option to follow directory links, the recursive iterator does not enter a linked sub-folder, so `ListFolder` checks `symlink_status` before it queues anything. That also keeps a link cycle from trapping the walk. Regular files are still tested with `is_regular_file`, which follows links, so a link to a font file still counts as a font file. A font folder that is itself a link is still opened, because `directory_iterator` follows it.

To recognise a shared file I need an identity that does not depend on how the folder was spelled. Comparing the reported paths would handle `/f` with `/f/old`, but it would miss a folder given once directly and once through a link. I therefore resolve each font folder once with `fs::canonical` and carry that resolved path down the walk. Since linked sub-folders are never entered, appending plain entry names to a resolved folder keeps it resolved, so one call per font folder is enough. If the folder cannot be resolved, its text as given serves instead.

I deliberately do not resolve the file itself. A link in one folder that points to a font in another is a separate entry that somebody placed there, and today it gives its own descriptor with its own path. Resolving it would merge entries across folders that do not overlap, which goes beyond the problem. One existing test expects two Lato Bold faces from two separate folders, and an identity made of the resolved folder and the file's own name leaves such a pair alone.

Skipping whole folders that were already visited looks cheaper, but it would lose fonts. With `/f` and `/f/old`, the first walk reaches `old` at depth 1, while the second starts there at depth 0 and so reaches one level deeper. If the second walk were skipped, files at that extra level would vanish from the list although they are found today. Checking file by file avoids this, at the price of listing the shared folders twice, and reading the font files is probably the larger cost.

The reported path remains the one below the folder as configured, because `FoundFile` keeps it apart from the resolved one and only `path` goes to `AddFacesOfFile`. Pending folders are taken from the back of the vector, so the visiting order differs from the old walk, but the files are sorted by `path` before they are returned. The set of taken files lives inside one scan, so nothing carries over to the next one.

A test should pin several cases: a folder listed together with its own sub-folder gives one match per face, in the first folder's position; the same folder given directly and through a link does too, and reports the first spelling; two separate folders holding copies of one font still give two matches. The depth limit deserves a case with a file nine levels down that is found and one ten levels down that is not. The failed sub-folder is harder to provoke, since missing permission was already tolerated; a test would probably have to remove a folder during a scan, so I would rely on the structure of the loop there.

@@ -1,6 +1,8 @@
 /*
  * A scan walks each configured or default folder and collects the font-named regular files, sorted
- * by path. It reads each file whole and makes a descriptor for every face that passes validation.
+ * by path. A sub-folder that cannot be listed costs only its own files, and a file that several of
+ * the folders reach is taken once, at its first place. The scan reads each file whole and makes a
+ * descriptor for every face that passes validation.
  * The list is rebuilt under mMutex whenever the resolved folder list differs from the last one
  * scanned.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <strings.h>
+#include <unordered_set>
+#include <utility>
 
 namespace plugin::sys {
 
@@ -23,9 +27,24 @@
 
 // A garbage collection header may claim billions of faces; real collections hold a few dozen.
 constexpr int kMaxFacesPerFile = 256;
-// Folders at this depth are listed but not entered, so files up to nine levels below a font folder
-// are found.
+// A font folder has depth 0, and its sub-folders are entered down to this depth, so files up to
+// nine levels below a font folder are found.
 constexpr int kMaxFolderDepth = 8;
+
+// A folder the walk has still to list.
+struct PendingFolder
+{
+  std::filesystem::path path; // below the font folder as configured
+  std::string realPath;       // the same folder with its links resolved
+  int depth = 0;              // levels below the font folder
+};
+
+// A font file the walk has found.
+struct FoundFile
+{
+  std::string path;     // below the font folder as configured; the path a descriptor reports
+  std::string realPath; // the resolved folder and the file's own name; tells shared files apart
+};
 
 bool IsFontFileName(const std::string& path)
 {
@@ -36,28 +55,58 @@
   return false;
 }
 
-// Font files below folder, sorted by path; unreadable parts are skipped.
-std::vector<std::string> FontFilesIn(const std::string& folder)
+// The folder with its links resolved, so that every spelling of one folder gives the same text; the
+// folder as given when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder)
+{
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return ec ? folder : real.string();
+}
+
+// Adds the font files directly in folder to files, and its sub-folders to pending.
+void ListFolder(const PendingFolder& folder, std::vector<FoundFile>& files,
+                std::vector<PendingFolder>& pending)
 {
   namespace fs = std::filesystem;
-  std::vector<std::string> files;
   std::error_code ec;
-  // The error-code overloads keep the walk from throwing. A failure to open the folder or to
-  // advance ends the walk for that folder, and the files already found are kept.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it.depth() >= kMaxFolderDepth) it.disable_recursion_pending();
+  // The error-code overloads keep the listing from throwing. A failure to open the folder or to
+  // advance ends the listing of this folder only, and the entries already read are kept.
+  for (fs::directory_iterator it(folder.path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // typeError is ignored, so an entry whose type cannot be read counts as neither a folder nor a
+    // regular file.
     std::error_code typeError;
-    // typeError is ignored, so an entry whose type cannot be read does not count as a regular
-    // file.
-    if (it->is_regular_file(typeError) && IsFontFileName(it->path().string()))
-      files.push_back(it->path().string());
+    // The link's own status is asked for: linked sub-folders are not entered, so no cycle can trap
+    // the walk.
+    if (fs::is_directory(it->symlink_status(typeError))) {
+      if (folder.depth < kMaxFolderDepth)
+        pending.push_back({it->path(), AppendingPathComponent(folder.realPath, name), folder.depth + 1});
+    } else if (it->is_regular_file(typeError) && IsFontFileName(name)) {
+      files.push_back({it->path().string(), AppendingPathComponent(folder.realPath, name)});
+    }
   }
-  std::sort(files.begin(), files.end());
+}
+
+// Font files below folder, sorted by path; unreadable parts are skipped.
+std::vector<FoundFile> FontFilesIn(const std::string& folder)
+{
+  std::vector<FoundFile> files;
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, ResolvedFolder(folder), 0});
+  while (!pending.empty()) {
+    // Taken out before it is listed, because the listing adds to pending.
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    ListFolder(next, files, pending);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
   return files;
 }
 
-// "<home>/Library/Fonts", "<root>/Library/Fonts", "<root>/System/Library/Fonts".
+// "<home>/Library/Fonts", "<root>/Library/Fonts", "<root>/System/Library/Fonts". The first two are
+// one folder when the home is the root; the scan then takes its files once.
 std::vector<std::string> DefaultFolders()
 {
   const std::string root = SystemRootDirectory();
@@ -132,9 +181,12 @@
   // defaults causes no rescan.
   if (mScanned && folders == mScannedFolders) return;
   mFonts.clear();
+  // Files are compared, not folders: a folder nested in an earlier one is walked again, because its
+  // own walk reaches deeper than the earlier one did.
+  std::unordered_set<std::string> taken;
   for (const std::string& folder : folders)
-    for (const std::string& file : FontFilesIn(folder))
-      AddFacesOfFile(file, mFonts);
+    for (const FoundFile& file : FontFilesIn(folder))
+      if (taken.insert(file.realPath).second) AddFacesOfFile(file.path, mFonts);
   mScannedFolders = std::move(folders);
   mScanned = true;
 }
